On a machine without ffprobe and ffmpeg, the test that video frame k shows demo frame k × 70 / F is skipped before it records anything. Its checks that need neither tool should still run there, including basic ones on the file's video header, so pacing regressions don't go unnoticed.

VideoFrameKShowsDemoFrameKTimes70OverF starts with a GTEST_SKIP when have_ffmpeg() is false, so none of its cases run on such a machine. Only expect_avi needs the tools, because it has them decode the file. The comparison of record_failed(), closes, failures and releases, and the check that no ".partial" file remains, depend only on the fake window and the file system. The early skip therefore turns a broken recorder into a skipped test.

I ask have_ffmpeg() once, keep the answer in a local, and let every case record. Where the tools are missing, the loop continues just before the expected sound is built and expect_avi is called. The skip moves after the loop, so the result still says that the files were not read back. Simply dropping the skip would make expect_avi fail on those machines, and passing silently would hide the reduced coverage. GoogleTest reports a test with a failed check as failed even if it skips later, so a late skip hides no failure.

Without expect_avi, nothing would look inside the finished file, so I also read its video stream header by hand. The chunk "strh" starts at byte 100, with "vids" at 108, the rate at 132, the length in frames at 140 and the picture's right and bottom edges packed at 160. These offsets probably hold for any picture size, since the fields before them have fixed lengths; the writer's own test walks the same layout. test_read_file returns an empty buffer for an unreadable file, so a size assertion comes before the first load.

Take a case of 70 fps and 491 frames with a 17 by 16 picture. Without the tools, the present test records nothing and reports a skip. With the change it records the show, expects 70, 491 and 17 | 16 << 16 in the header, and only then reports the skip. If the header said 490 frames, the test would fail instead. With the tools installed, expect_avi still gets the same arguments, and the header check runs before it.

@@ -351,7 +351,7 @@
 }
 
 TEST(RecordShow, VideoFrameKShowsDemoFrameKTimes70OverF) {
-  if (!have_ffmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+  const bool ffmpeg = have_ffmpeg();  // without it only the reading back is left out
   // frames by hand: the whole show T + 5 x F with T = ceil(N x F / R) for a song of N frames (the sound
   // R x (T + 5 F) / F frames), or the frames before an escape after `escape` demo frames.
   constexpr uint32_t kAll = UINT32_MAX;
@@ -378,12 +378,20 @@
               std::make_tuple(false, 0, 0, 1));
     const std::string name = "Vrinx-record-" + std::to_string(c.fps) + ".avi";
     EXPECT_FALSE(fs::exists(name + ".partial"));
+    // The video's "strh", at 100, read by hand: the rate, the length in frames, the picture's size.
+    auto b = test_read_file(name);
+    ASSERT_GT(b.size(), 200u);
+    EXPECT_EQ(cc(b, 100) + cc(b, 108), "strhvids");
+    EXPECT_EQ(std::make_tuple(u32(b, 132), u32(b, 140), u32(b, 160)),
+              std::make_tuple(c.fps, c.frames, kWidth | kHeight << 16));
+    if (!ffmpeg) continue;
     // Every frame of the file as the fake window showed it, the sound the song (or silence) then silence.
     std::vector<int16_t> sound = c.soundOn ? make_song(c.song) : std::vector<int16_t>();
     sound.resize(size_t(uint64_t(kRate) * c.frames / c.fps) * 2);
     auto shown = [](uint32_t f, uint32_t, uint32_t) { return colour_of(g_fake.shown[f]); };
     expect_avi(name, c.fps, kWidth, kHeight, c.frames, shown, kRate, sound);
   }
+  if (!ffmpeg) GTEST_SKIP() << "files not read back: ffprobe/ffmpeg not installed";
 }
 
 // A refused paint, a failed write, close or move: the failure box, no final name, no paint asked for after
